The blend state tests check the factors and operations with a single set of colours. In that set the source alpha is always larger than what the target's alpha leaves over, so the saturated factor is only seen from one side. Alphas of 0 and 1 do not occur in it either. The expected values also come solely from the test's own copy of the blend equation, so a mistake there has nothing to contradict it. Check the factors, operations and second-source factors with further colours, and hold some common blends to results worked out by hand.

The fixture knows exactly three colours: `source`, `second` and `target`. `factor` reads them directly as static constants, and `blended` does the same for the two operands. The only input that can vary is the `other` parameter, which replaces the second source. As a result, each expectation computed by the model describes one pixel situation, however many factors the test goes through.

The clearest consequence is SRC_ALPHA_SAT. For the colour channels the factor is the smaller of the source alpha and one minus the destination alpha. With the present colours that is min(0.4, 0.2), so the destination side always wins. On those channels SRC_ALPHA_SAT cannot be told apart from INV_DEST_ALPHA. The alpha channel does separate the two, because there the saturated factor is 1, but the case where the source alpha is the smaller value is never drawn.

Numbers make this concrete. With SRC_ALPHA_SAT as the source factor and ZERO as the destination factor, the present red channel is 0.2 * 0.2 = 0.04, about 10 of 255. INV_DEST_ALPHA gives the same 0.04. If the source is 0.6, 0.4, 0.8, 0.2 and the target alpha is 0.4, the saturated factor is min(0.2, 0.6) = 0.2, so red becomes 0.12, about 31 of 255. INV_DEST_ALPHA would give 0.36 there, about 92 of 255, which is far outside the tolerance.

The second weakness is that the expectation has a single origin. `factor` and `blended` mirror the equation, and the device is compared with whatever they return. If the model had a factor wrong, the failure would look like a fault of the renderer. A wrong model and an equally wrong translation would even agree with each other. A few well-known blends with literal results give both sides something independent to answer to.

So I make the colours an argument of the model. A small aggregate, `Inputs`, holds a name for failure traces, the two shader outputs and the clear colour. `factor` and `blended` take it instead of reading the constants. The constants themselves stay, because the checks that compare directly with `source` or `target` read well as they are. A `usual` set built from them is the default for `blended`, so the comparison for MAX and MIN needs no change.

The `other` parameter then has no job left. Its purpose was to let the first output stand in for the second where there is no usable second source. `Inputs::withoutSecond` says this directly by returning the same colours with the source in both places. The two tests that passed `source` through that parameter now use it, and their expected values are the same as before.

I considered a value-parameterised suite with one instance per colour set. That would start the whole engine again for each set, and each instance would need its own readable printing. A loop inside one test needs only a fresh destination and a fresh draw. I also considered changing only the clear colour, but then the source alpha would stay at 0.4 and could never be 0 or 1.

For the loop, the part of `SetUp` that builds the compositor and its clear pass becomes `clearTo`. It has to create a new compositor and not just adjust the clear colour. Draws are added to `into_` one after another, so a draw left over from the previous colour set would change the destination of the next blend. With a new compositor the earlier draws belong to one that the context no longer uses. `SetUp` calls `clearTo(target)`, so the existing tests still start from the same cleared target.

I choose the additional colours with rounding in mind. An RGBA8 channel stores steps of 1/255, and each multiple of 0.2 falls exactly on such a step, since 0.2 is 51 of 255. Neither the cleared target nor the written source then carries a rounding error into the blend, and only the products are rounded. Two rounded products stay within about one step of the exact sum, so the existing tolerance of 1.5 is enough and I have no reason to widen it.

There are three new sets. The first has a source alpha below the room left by the target alpha, which is the saturated case described above. The second has both alphas at 1, so INV_SRC_ALPHA and INV_DEST_ALPHA are both zero and the saturated factor is zero too. The third has both alphas at 0, which turns those relations round. The second output has alphas 0.6, 0 and 1 in these sets, so the SRC1 alpha factors also meet their ends.

The body of the existing factor and operation test is what I want to repeat, so it becomes the member function `expectEachBlend`, which takes the blend state and the colours. It is declared in the fixture but defined after the arrays of factors, because it uses them. `EachFactorOnEachSideAndEachOperation` keeps its name and calls the function with the usual colours. A second test goes through the other sets. The set's name is traced, so a failure says which colours were drawn.

The second-source factors get a test of their own for the new sets. The existing test uses the same factor on both sides, so an exchange of source and destination factors would not show in it. The new one goes through all sixteen pairs and swaps the pair for the alpha channel. It respects `dualSrcBlend` in the same way as its neighbour. It does not count log lines, because each colour set has its own blend state, and the fallback line probably names the state. The existing test keeps its exact count for a single state.

For the results worked out by hand I take alpha blending, premultiplied alpha, addition, multiplication and screen with the usual colours. For alpha blending, red is 0.2 * 0.4 + 0.5 * 0.6 = 0.38, and alpha is 0.4 + 0.8 * 0.6 = 0.88. Premultiplied green is 0.9 + 0.3 * 0.6 = 1.08, which a UNORM target stores as 1, so the literal is 1. The model is compared first with a very small tolerance, and then the drawn pixel with the usual one. A failure therefore shows which of the two is wrong.

What the tests should pin down is that the equation holds on both sides of the saturated minimum, at both ends of alpha, and for unequal second-source factors. All of it goes through public setters and fixture helpers that are already in use. The cost is more frames, forty-eight for the second-source pairs alone, but on a target of 2 by 2 pixels that should be acceptable. No check that exists today is dropped or loosened.

@@ -3,8 +3,10 @@
  * working out the expected pixel on the CPU and comparing it with the pixel read back. The fixture
  * clears a 2 by 2 RGBA8 target to `target` and draws `source` (and, in some tests, `second` as a
  * second output) through one draw whose blend state each test changes between frames. factor,
- * combine and blended mirror the blend equation, so a test only states a BlendState::Target and
- * compares. Write masks, per-target settings, dual-source fallback and alpha-to-coverage are
+ * combine and blended mirror the blend equation for any set of colours, so a test only states a
+ * BlendState::Target and compares. Factors and operations are tried with the fixture's colours and
+ * with those of otherColors, and some well-known blends are held to results worked out by hand.
+ * Write masks, per-target settings, dual-source fallback and alpha-to-coverage are
  * covered too, and log lines are counted for settings that cannot apply.
  */
 #include "render/StatesTest.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using Color = std::array<float, 4>;
+
+/** The colours that meet in a pixel: both shader outputs and the clear colour of the target. */
+struct Inputs {
+    const char* name; // traced when a check fails
+    Color source;
+    Color second;
+    Color target;
+
+    // What the blend sees where there is no usable second output: the first takes its place.
+    Inputs withoutSecond() const { return {name, source, source, target}; }
+};
 
 class BlendStates : public StatesTest {
 protected:
@@ -25,17 +38,24 @@
     static constexpr Color source{0.2F, 0.9F, 0.5F, 0.4F};
     static constexpr Color second{0.6F, 0.3F, 0.8F, 0.7F};
     static constexpr Color target{0.5F, 0.3F, 0.1F, 0.8F};
+    static constexpr Inputs usual{"usual colours", source, second, target};
 
     void SetUp() override {
         StatesTest::SetUp();
         // A fatal failure in the base setup leaves context_ unusable, so nothing more is built.
         if (HasFatalFailure()) return;
         texture_ = &makeTarget(FORMAT::R8G8B8A8_UNORM, RENDER_FLAG::COLOR_TARGET, 2, 2);
+        clearTo(target);
+    }
+
+    // Gives the context a new compositor that clears texture_ to the colour. Draws added earlier
+    // belong to the compositor before it and are not drawn any more.
+    void clearTo(const Color& color) {
         into_ = makeCompositor(*context_, newName()).addNode()->addOperations();
         into_->addColorTarget({handleOf(*texture_), 0});
         // The clear gives every frame's blend the same destination, whatever earlier frames drew.
         into_->addClearTargetsPass(TargetOperations::atEnd)
-                ->setClearColor({target[0], target[1], target[2], target[3]});
+                ->setClearColor({color[0], color[1], color[2], color[3]});
     }
 
     // Joins the channels with std::to_string, e.g. "0.200000, 0.900000, 0.500000, 0.400000", ready
@@ -46,11 +66,11 @@
             all += (all.empty() ? "" : ", ") + std::to_string(value);
         return all;
     }
-    // Pixel shader source writing `source` to SV_TARGET0 and `second` to SV_TARGET1.
-    static std::string twoOutputs() {
+    // Pixel shader source writing the inputs' source to SV_TARGET0 and their second to SV_TARGET1.
+    static std::string twoOutputs(const Inputs& inputs = usual) {
         return "struct Out { float4 a : SV_TARGET0; float4 b : SV_TARGET1; };"
                "Out main() { Out o; o.a = float4(" +
-               text(source) + "); o.b = float4(" + text(second) + "); return o; }";
+               text(inputs.source) + "); o.b = float4(" + text(inputs.second) + "); return o; }";
     }
     // Adds a draw of meshOf({}) with the given pixel shader to into_ and returns its blend state,
     // so the test can change it between frames.
@@ -71,43 +91,43 @@
         expectDrawn(*texture_, expected);
     }
 
-    // Expected factor for one channel, with the destination taken as the clear colour. `other` is
-    // the second source; tests pass `source` where the first output takes its place. ONE and
-    // BLEND_FACTOR fall to the default of 1.
-    static float factor(BLEND value, std::size_t channel, const Color& other = second) {
+    // Expected factor for one channel, with the destination taken as the clear colour. Tests pass
+    // withoutSecond() where the first output takes the second one's place. ONE and BLEND_FACTOR
+    // fall to the default of 1.
+    static float factor(BLEND value, std::size_t channel, const Inputs& inputs) {
         switch (value) {
         case BLEND::ZERO:
             return 0;
         case BLEND::SRC_COLOR:
-            return source[channel];
+            return inputs.source[channel];
         case BLEND::INV_SRC_COLOR:
-            return 1 - source[channel];
+            return 1 - inputs.source[channel];
         case BLEND::SRC_ALPHA:
-            return source[3];
+            return inputs.source[3];
         case BLEND::INV_SRC_ALPHA:
-            return 1 - source[3];
+            return 1 - inputs.source[3];
         case BLEND::DEST_ALPHA:
-            return target[3];
+            return inputs.target[3];
         case BLEND::INV_DEST_ALPHA:
-            return 1 - target[3];
+            return 1 - inputs.target[3];
         case BLEND::DEST_COLOR:
-            return target[channel];
+            return inputs.target[channel];
         case BLEND::INV_DEST_COLOR:
-            return 1 - target[channel];
+            return 1 - inputs.target[channel];
         case BLEND::SRC_ALPHA_SAT:
-            // With these colours the saturated factor is min(0.4, 1 - 0.8) = 0.2 for the colour
+            // With the usual colours the saturated factor is min(0.4, 1 - 0.8) = 0.2 for the colour
             // channels and 1 for alpha.
-            return channel == 3 ? 1 : std::min(source[3], 1 - target[3]);
+            return channel == 3 ? 1 : std::min(inputs.source[3], 1 - inputs.target[3]);
         case BLEND::INV_BLEND_FACTOR: // the constant factor is one
             return 0;
         case BLEND::SRC1_COLOR:
-            return other[channel];
+            return inputs.second[channel];
         case BLEND::INV_SRC1_COLOR:
-            return 1 - other[channel];
+            return 1 - inputs.second[channel];
         case BLEND::SRC1_ALPHA:
-            return other[3];
+            return inputs.second[3];
         case BLEND::INV_SRC1_ALPHA:
-            return 1 - other[3];
+            return 1 - inputs.second[3];
         default:
             return 1;
         }
@@ -129,16 +149,19 @@
         }
     }
     // Channels 0 to 2 use the colour op and factors, and channel 3 uses the alpha fields.
-    static Color blended(const BlendState::Target& how, const Color& other = second) {
+    static Color blended(const BlendState::Target& how, const Inputs& inputs = usual) {
         Color result{};
         for (std::size_t i = 0; i < 4; ++i)
             result[i] = combine(i < 3 ? how.op : how.opAlpha,
-                                source[i],
-                                target[i],
-                                factor(i < 3 ? how.src : how.srcAlpha, i, other),
-                                factor(i < 3 ? how.dest : how.destAlpha, i, other));
+                                inputs.source[i],
+                                inputs.target[i],
+                                factor(i < 3 ? how.src : how.srcAlpha, i, inputs),
+                                factor(i < 3 ? how.dest : how.destAlpha, i, inputs));
         return result;
     }
+    // Tries `factors` on each side and all operations. `state` is the unchanged blend state of a
+    // draw that writes the inputs' source onto their target.
+    void expectEachBlend(BlendState& state, const Inputs& inputs);
 
     Texture* texture_ = nullptr;
     TargetOperations* into_ = nullptr;
@@ -162,17 +185,34 @@
 constexpr BLEND secondFactors[] = {
         BLEND::SRC1_COLOR, BLEND::INV_SRC1_COLOR, BLEND::SRC1_ALPHA, BLEND::INV_SRC1_ALPHA};
 
-TEST_F(BlendStates, EachFactorOnEachSideAndEachOperation) {
+// Colours whose alphas relate in ways that the usual ones do not. Every channel is a multiple of
+// 0.2, which RGBA8 stores exactly, so only the products of the blend are rounded.
+constexpr Inputs otherColors[] = {
+        // The source alpha is the smaller side of the saturated factor: min(0.2, 1 - 0.4).
+        {"faint source",
+         {0.6F, 0.4F, 0.8F, 0.2F},
+         {0.2F, 0.8F, 0.4F, 0.6F},
+         {0.4F, 0.8F, 0.2F, 0.4F}},
+        {"opaque on opaque",
+         {0.8F, 0.2F, 0.6F, 1.0F},
+         {0.4F, 0.6F, 0.2F, 0.0F},
+         {0.2F, 0.6F, 0.4F, 1.0F}},
+        {"transparent on transparent",
+         {0.4F, 0.8F, 0.2F, 0.0F},
+         {0.6F, 0.2F, 0.8F, 1.0F},
+         {0.6F, 0.4F, 0.8F, 0.0F}}};
+
+void BlendStates::expectEachBlend(BlendState& state, const Inputs& inputs) {
+    SCOPED_TRACE(inputs.name);
     // The unchanged blend state must first write the source as it is.
-    BlendState& state = drawInto(colored(text(source)));
-    expectDrawn(source);
+    expectDrawn(inputs.source);
     // Traces the factors and op as integers so a failing combination can be told apart.
     const auto expectBlended = [&](const BlendState::Target& how) {
         SCOPED_TRACE(testing::Message()
                      << static_cast<int>(how.src) << " " << static_cast<int>(how.dest) << " "
                      << static_cast<int>(how.op));
         state.setTarget(how, 0);
-        expectDrawn(blended(how));
+        expectDrawn(blended(how, inputs));
     };
     for (const BLEND one : factors) {
         // Each factor is tried first as the source factor, with the destination factor left at its
@@ -198,6 +238,55 @@
                        .enabled = true});
 }
 
+TEST_F(BlendStates, EachFactorOnEachSideAndEachOperation) {
+    expectEachBlend(drawInto(colored(text(source))), usual);
+}
+
+TEST_F(BlendStates, FactorsAndOperationsHoldForOtherColors) {
+    for (const Inputs& inputs : otherColors) {
+        clearTo(inputs.target);
+        expectEachBlend(drawInto(colored(text(inputs.source))), inputs);
+    }
+}
+
+TEST_F(BlendStates, WellKnownBlendsGiveWhatIsWorkedOutByHand) {
+    struct Known {
+        const char* name;
+        BlendState::Target how;
+        Color expected;
+    };
+    // 0.2, 0.9, 0.5, 0.4 drawn onto 0.5, 0.3, 0.1, 0.8; a sum above 1 is stored as 1.
+    const Known blends[] = {
+            {"alpha",
+             {.src = BLEND::SRC_ALPHA,
+              .dest = BLEND::INV_SRC_ALPHA,
+              .destAlpha = BLEND::INV_SRC_ALPHA,
+              .enabled = true},
+             {0.38F, 0.54F, 0.26F, 0.88F}},
+            {"premultiplied alpha",
+             {.dest = BLEND::INV_SRC_ALPHA, .destAlpha = BLEND::INV_SRC_ALPHA, .enabled = true},
+             {0.5F, 1.0F, 0.56F, 0.88F}},
+            {"addition",
+             {.dest = BLEND::ONE, .destAlpha = BLEND::ONE, .enabled = true},
+             {0.7F, 1.0F, 0.6F, 1.0F}},
+            {"multiplication",
+             {.src = BLEND::DEST_COLOR, .srcAlpha = BLEND::DEST_ALPHA, .enabled = true},
+             {0.1F, 0.27F, 0.05F, 0.32F}},
+            {"screen",
+             {.dest = BLEND::INV_SRC_COLOR, .destAlpha = BLEND::INV_SRC_ALPHA, .enabled = true},
+             {0.6F, 0.93F, 0.55F, 0.88F}}};
+    BlendState& state = drawInto(colored(text(source)));
+    for (const Known& known : blends) {
+        SCOPED_TRACE(known.name);
+        // The equation that the other tests rely on must come to the same numbers.
+        const Color computed = blended(known.how);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(std::min(computed[i], 1.0F), known.expected[i], 1e-5F) << i;
+        state.setTarget(known.how, 0);
+        expectDrawn(known.expected);
+    }
+}
+
 TEST_F(BlendStates, SecondColorOfTheProgramIsTheSecondSource) {
     BlendState& state = drawInto(twoOutputs());
     expectDrawn(source);
@@ -209,9 +298,28 @@
         const BlendState::Target how{
                 .src = one, .dest = one, .srcAlpha = one, .destAlpha = one, .enabled = true};
         state.setTarget(how, 0);
-        expectDrawn(blended(how, acts ? second : source));
+        expectDrawn(blended(how, acts ? usual : usual.withoutSecond()));
     }
     EXPECT_EQ(logged("second"), acts ? 0U : 1U);
+}
+
+TEST_F(BlendStates, PairsOfSecondSourceFactorsHoldForOtherColors) {
+    const bool acts = vulkan::Device::getInstance()->features().dualSrcBlend == VK_TRUE;
+    for (const Inputs& inputs : otherColors) {
+        clearTo(inputs.target);
+        BlendState& state = drawInto(twoOutputs(inputs));
+        const Inputs seen = acts ? inputs : inputs.withoutSecond();
+        for (const BLEND from : secondFactors)
+            for (const BLEND to : secondFactors) {
+                SCOPED_TRACE(testing::Message() << inputs.name << " " << static_cast<int>(from)
+                                                << " " << static_cast<int>(to));
+                // Alpha takes the pair the other way round.
+                const BlendState::Target how{
+                        .src = from, .dest = to, .srcAlpha = to, .destAlpha = from, .enabled = true};
+                state.setTarget(how, 0);
+                expectDrawn(blended(how, seen));
+            }
+    }
 }
 
 TEST_F(BlendStates, WithoutSecondColorTheFirstTakesItsPlace) {
@@ -221,7 +329,7 @@
     for (const BLEND one : secondFactors) {
         const BlendState::Target how{.src = one, .dest = one, .enabled = true};
         state.setTarget(how, 0);
-        expectDrawn(blended(how, source));
+        expectDrawn(blended(how, usual.withoutSecond()));
     }
     EXPECT_EQ(logged("blend state '" + std::string(state.getName()) + "'"), 1U);
     // The smaller and the larger value heed no factors.
